The panel notices tests cover the kinds of the sentences, the replacement of a profile switch and the single sentence about changes not submitted. They leave other promises of `PanelNotices` unchecked: the place of adapter problems, mouse source notices and the submit result among the other lines, that a repeated passing notice is said once, that a newer submit result replaces the older one, what a Refresh forgets and keeps, and whether `SetGamesProblem` reports a problem as new. A regression there would show users stale, doubled or misplaced sentences. Please cover these cases without loosening the present checks.

The comment at the top of this test names three subjects: the kinds of the sentences, each adapter's last switch of profiles, and one sentence per fact where a switch already names an adapter's edits. `PanelNotices` promises more than that. It has one fixed order for sentences from several sources, it says a repeated passing notice once, it keeps only the last submit's sentence, and `ForgetUntilRefresh` drops some sentences while others stay. Those promises are what I want to pin down here.

The existing case also passes over a result that it already has at hand. It calls `SetGamesProblem` with "The games file cannot be read." and ignores the returned bool, which is documented to be false when that problem was said already. Under the present lines, an implementation that always returned true would pass just as well as a correct one. I expect true from that first call. After the second switch I set the same text again and expect false. The `Lines` check that follows then also shows that the repeated call leaves a single games sentence.

For the order, the most useful test makes the calls in a sequence that differs from the sequence of the lines. I set the standing sentence first, then the games problem, the switch, the submit and the passing notice, which is nearly the reverse of how they are shown. If `Lines` merely echoed the order of the calls, the standing sentence would come out ahead of the others. The expected result starts with the adapter problem and the mouse notice, and it ends with the edits sentence for Zel Vantor 2 and the standing sentence.

That case also needs real arguments for problems and mice, because the call after the second switch passes empty braces for both. I use one `DeviceProblem` at /dev/hidraw2 with `ProblemKind::NoAnswer`, and one mouse sentence. For the problem I match only the path with `HasSubstr`. Its full wording belongs to `DescribeProblem` in the discovery code, and a change of wording there should not break a test about the order of notices. The mouse sentence is expected as it was given, since `Lines` takes it as finished text.

The two replacement rules fit into the same case. `SetSubmit` is called with "The settings were not kept." and then with "The settings were read back.", and only the second text is expected, because an older sentence may be untrue by then. `AddPassing` is called twice with "Zel Vantor 3 was plugged in.", and one line is expected. `ElementsAre` checks the number of elements as well as their order, so a second copy or a leftover submit sentence would fail without any further check.

The Refresh deserves its own case, because it changes state that the other checks rely on. I use a waiting switch with `NamesEdits` set to true for Zel Vantor 1, together with a standing sentence, a games problem, a passing notice and a submit result. After `ForgetUntilRefresh`, with Zel Vantor 1 still in the list of adapters with edits, the lines should be the games problem, "Zel Vantor 1 has changes that are not submitted." and "Key presses are off.", in that order.

The middle sentence is the interesting one. While the waiting switch is held, its own text says that the adapter has changes, so no separate sentence is needed. Once the Refresh drops the switch, that fact would vanish from the panel unless the edits sentence came back. A stale suppression would leave only two lines, and a switch that survived the Refresh would show its own text again. Both failures are caught by the one expectation.

The new cases are about which sentences appear and where, so I compare texts alone. Repeating `Field(&Notice::Text, ...)` for eight lines would bury the order that the reader is meant to see. A small `Texts` helper turns the notices into strings, and `ElementsAre` then accepts plain literals next to `HasSubstr`. Comparing whole `Notice` values is the other obvious way, but it would also tie the cases to the `Adapter` and `NamesEdits` fields of the generated sentences, which nothing documents for the panel.

The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what `panel_notices.h` brings in. The comment at the top should name the two added subjects, the order and the Refresh. I leave the place of the `SetSharedKeys` sentences out of the expectations, because the documented order does not mention them, and a test should not fix a position that the interface does not state.

@@ -1,10 +1,12 @@
 // The sentences under the panel's window: their kinds, each adapter's last
-// switch of profiles, and one sentence per fact where a switch already names
-// an adapter's edits.
+// switch of profiles, one sentence per fact where a switch already names an
+// adapter's edits, the order of the lines, and what a Refresh forgets.
 #include "panel/panel_notices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -18,6 +20,14 @@
 
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
+
+// The texts of the lines in their order, for cases where the kinds are not the point.
+std::vector<std::string> Texts(const std::vector<Notice>& lines) {
+  std::vector<std::string> texts;
+  for (const Notice& line : lines) texts.push_back(line.Text);
+  return texts;
+}
 
 TEST(PanelNotices, AWaitingSwitchSaysTheEditsOnceAndOnlyProblemsAreProblems) {
   PanelNotices notices;
@@ -37,7 +47,7 @@
   other.Adapter = "Zel Vantor 2";
   // A switch for a different adapter is kept beside the first one, in the order they were set.
   notices.SetSwitch(other);
-  notices.SetGamesProblem("The games file cannot be read.");
+  EXPECT_TRUE(notices.SetGamesProblem("The games file cannot be read."));
 
   // The third argument lists the adapters with edits: only Zel Vantor 2 gets its own sentence,
   // because Zel Vantor 1's is named by its waiting switch.
@@ -63,6 +73,8 @@
   // Setting a switch for an adapter that has one replaces it, and the new sentence comes after Zel
   // Vantor 2's, not in the old one's place.
   notices.SetSwitch(switched);
+  // The same games problem again is no news, and the lines still say it once.
+  EXPECT_FALSE(notices.SetGamesProblem("The games file cannot be read."));
   // This switch leaves NamesEdits unset, so Zel Vantor 1 in the edits list gets its own edits
   // sentence again.
   EXPECT_THAT(notices.Lines({}, {}, {"Zel Vantor 1"}),
@@ -73,5 +85,48 @@
                           Field(&Notice::Text, "Key presses are off.")));
 }
 
+TEST(PanelNotices, TheLinesKeepTheirOrderWhateverTheOrderOfTheCalls) {
+  PanelNotices notices;
+  notices.SetStanding({"Key presses are off."});
+  notices.SetGamesProblem("The games file cannot be read.");
+  Notice switched = Information("Zel Vantor 1 now uses the profile 'fast' for hotd4.");
+  switched.Adapter = "Zel Vantor 1";
+  notices.SetSwitch(switched);
+  // Only the last submit is said: an older sentence may be untrue by now.
+  notices.SetSubmit(Problem("The settings were not kept."));
+  notices.SetSubmit(Information("The settings were read back."));
+  // A passing notice said already is not said twice.
+  notices.AddPassing(Information("Zel Vantor 3 was plugged in."));
+  notices.AddPassing(Information("Zel Vantor 3 was plugged in."));
+
+  const std::vector<DeviceProblem> problems = {{"/dev/hidraw2", 0, ProblemKind::NoAnswer}};
+  const std::vector<std::string> mice = {"The mice cannot be read."};
+  EXPECT_THAT(Texts(notices.Lines(problems, mice, {"Zel Vantor 2"})),
+              ElementsAre(HasSubstr("/dev/hidraw2"), mice[0], "Zel Vantor 3 was plugged in.",
+                          "The settings were read back.", switched.Text,
+                          "The games file cannot be read.",
+                          "Zel Vantor 2 has changes that are not submitted.",
+                          "Key presses are off."));
+}
+
+TEST(PanelNotices, ARefreshForgetsWhatPassedTheSubmitAndTheSwitches) {
+  PanelNotices notices;
+  notices.SetStanding({"Key presses are off."});
+  notices.SetGamesProblem("The games file cannot be read.");
+  notices.AddPassing(Information("Zel Vantor 3 was unplugged."));
+  notices.SetSubmit(Information("The settings were read back."));
+  Notice waits = Information("Zel Vantor 1 has changes that are not submitted; 'fast' waits.");
+  waits.Adapter = "Zel Vantor 1";
+  waits.NamesEdits = true;
+  notices.SetSwitch(waits);
+
+  notices.ForgetUntilRefresh();
+  // The waiting switch is gone, so the adapter's edits need their own sentence.
+  EXPECT_THAT(Texts(notices.Lines({}, {}, {"Zel Vantor 1"})),
+              ElementsAre("The games file cannot be read.",
+                          "Zel Vantor 1 has changes that are not submitted.",
+                          "Key presses are off."));
+}
+
 }  // namespace
 }  // namespace vantor
